The proxy tests check a backend's failure state unevenly. Some read just the failure count, one reads just the health flag, and several dereference the pool lookup unchecked, so a misspelled URL crashes the test program instead of failing a check. The retry test also stops after one failure and one recovery. Make the proxy_pass tests for round robin, retry on status, over-limit uploads and the connection limit check health and failure count together, and report an unknown backend as an ordinary failure. Also cover failures separated by good answers, and two bad answers in a row.

Two facts describe a backend's failure state: its `healthy` flag and its `failures` count. They belong together, because the pool takes a backend out of service from the second failure since the last success, and a success restores both. The proxy tests read these two atomics directly through the pointer that `backend_by_url` returns, and each test picks for itself which of the two to look at.

That choice leaves gaps. The round robin test checks both facts for the dead backend, but for the live backend `a` it checks `healthy` alone and says nothing about `b`. The retry test checks that `a` has one failure, and its comment says that `a` stays in rotation, yet no check reads the flag at that point. The upload that breaks its limit after the answer began and the connection limit case read the count alone.

The lookup itself is the second weakness. `backend_by_url` returns null when no backend has exactly the given URL, and the spelling is easy to get wrong here: the tests that go through an upstream block look up `a.url() + "/"`, while those with a direct target look up `live.url()`. The round robin test guards its `down` pointer with `ASSERT_NE`, and the protocol switch test guards its pointer the same way, but the other lookups in these tests are dereferenced at once. A wrong slash would therefore be undefined behaviour, most likely a crash that also loses the results of the tests after it.

The third gap is in what is exercised at all. The retry test takes `a` from no failures to one and back to none, then stops. The pool's rule concerns failures since the last success, and neither side of that rule is tested with bad answers: failures separated by a success must not add up, and two without a success between them must take the backend out. The round robin test reaches the second side through a refused connection, which is a different kind of failure from a 503 answer.

I want one way to state a backend's condition that includes both facts and survives a missing backend. A static fixture helper, `health`, takes a pool and a URL and returns a short text: "up" or "down", followed by " failures=" and the count, or "absent" when the lookup gives null. Each call site then compares this text with `EXPECT_EQ`.

I considered a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which check broke. With a returned text the failure is reported at the test's own line, and the message shows the flag and the count side by side. A small struct with an equality operator would also work, but it would need a printer to give a readable message, which is more code for the same result.

Take the retry test after its first request, `/status?code=503`. The present line reads a count of 1 and passes, and it would also pass if the flag had wrongly gone to false. The new line expects "up failures=1", so a backend taken out after one failure would give "down failures=1" and fail. If the slash were left off the URL, the present line would dereference null, while the new one compares "absent" with "up failures=1" and reports the mismatch.

In the round robin test the dead backend should read "down failures=2", which carries the same meaning as the three checks it has now: the backend exists, it is out, and its count stayed at 2 over nine requests. Both live backends should read "up failures=0". That follows from the present expectations, because every answer there is a 200 and a success leaves no failures on record. The event count next to these checks stays as it is.

For the uploads and the connection limit, "up failures=0" is the right expectation as well. The first over-limit upload already checks both facts. In the other two cases the count is expected to be 0, and only failures or a failed active probe clear the flag. These tests set up no probe as far as I know, so a count of 0 implies a healthy backend. Stating it costs nothing and makes the three cases read alike.

The first new test covers failures that are separated by good answers. Each round sends one request for a 503 and then three for `/name`. A round therefore takes four orderings of a pool of two, so every round starts with `a` again. After the 503, `a` should read "up failures=1". The names should then come back as "b", "a", "b", after which both backends should read "up failures=0". With three rounds, `a` collects three failures in total, so a count that a success did not reset would have taken it out in the second round.

That test can also fix how many requests each backend receives. Per round, `a` receives the 503 request and one `/name`, while `b` receives the retried 503 request and two `/name` requests. Over three rounds this makes 6 and 9. A backend that was skipped, or asked twice for one request, would change these numbers even if every status still looked right.

The second new test covers the opposite side. After the first 503, `a` has one failure; the next ordering starts with `b`, whose good answer must not heal `a`. The third ordering starts with `a` again, so the second 503 brings it to "down failures=2". Four further `/name` requests must then all be answered by "b", and `a` must still have read just two requests. A backend is out for 10 seconds, and these local requests should finish well within that time.

There are two things I deliberately leave unasserted. After a 503 has gone through both backends, I do not state the count of `b`, because whether the last try's answer is counted is a separate question from the one tested here. I check `b` only after it has given a good answer, when the count is 0 in either case. I also expect no log message when a 503 takes `a` out, since the wording I know is the one the refused connection produces, and the text for a bad status would still have to be checked.

The retry test also needs a little tightening around its two `/name` requests. Their answers are used without looking at `error`, and the second one's status is not checked although the comment says it is a 200. If the exchange fails, the other fields keep their defaults, so the test would report a status of 0 or an empty body and hide the actual error text. Asserting on `error` first, as the other cases do, shows the cause. All of this stays within the tests, so the pool and the dispatcher behave exactly as before.

@@ -157,6 +157,16 @@
         throw std::runtime_error("no such location");
     }
 
+    // A backend's health and failure count as one text, such as "up failures=0", or "absent" when
+    // the pool has no backend with exactly this URL. Comparing the text checks both facts at once,
+    // and a misspelled URL fails the comparison instead of dereferencing null.
+    static std::string health(const router::UpstreamPool& pool, std::string_view url) {
+        const router::Upstream* u = pool.backend_by_url(url);
+        if (u == nullptr) return "absent";
+        const std::string state_text = u->healthy.load() ? "up" : "down";
+        return state_text + " failures=" + std::to_string(u->failures.load());
+    }
+
     // The page the pipeline makes for a failure, with the request id the answer carries.
     static std::string page(std::uint16_t status, std::string_view message, const Answer& a) {
         // The page contains the request id, so the expected text is built with the id from the
@@ -212,14 +222,13 @@
     EXPECT_GE(seen["b"], 3);
     // Two failures took it out, with one event; it is skipped from then on.
     // Targets named through an upstream block carry the path "/".
-    const router::Upstream* down = pool_of(0).backend_by_url("http://127.0.0.1:" + std::to_string(dead) + "/");
-    ASSERT_NE(down, nullptr);
-    EXPECT_FALSE(down->healthy.load());
     // The count stays at 2 over all nine requests, which shows that the dead server was not tried
     // again after it was taken out.
-    EXPECT_EQ(down->failures.load(), 2u);
+    EXPECT_EQ(health(pool_of(0), "http://127.0.0.1:" + std::to_string(dead) + "/"), "down failures=2");
     EXPECT_EQ(count_events(cap, "backend marked unhealthy after upstream error"), 1u);
-    EXPECT_TRUE(pool_of(0).backend_by_url(a.url() + "/")->healthy.load());
+    // The live servers answered for the dead one and carry none of its failures.
+    EXPECT_EQ(health(pool_of(0), a.url() + "/"), "up failures=0");
+    EXPECT_EQ(health(pool_of(0), b.url() + "/"), "up failures=0");
 }
 
 TEST_F(ProxyDispatchTest, FailurePagesAreExact) {
@@ -290,15 +299,75 @@
     EXPECT_EQ(b.requests().size(), 1u);
     // One failure is below the two that take a server out, so the first backend stays in rotation
     // and can be healed by a later answer.
-    EXPECT_EQ(pool_of(0).backend_by_url(a.url() + "/")->failures.load(), 1u);
+    EXPECT_EQ(health(pool_of(0), a.url() + "/"), "up failures=1");
     // A good answer heals.
     Answer ok = get("/name");
+    ASSERT_FALSE(ok.error) << *ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, "b");  // the second ordering starts with the second backend
     Answer ok2 = get("/name");
+    ASSERT_FALSE(ok2.error) << *ok2.error;
+    EXPECT_EQ(ok2.status, 200);
     EXPECT_EQ(ok2.body, "a");
     // The first backend has just answered "a" with a 200, which puts its count back from 1 to 0.
-    EXPECT_EQ(pool_of(0).backend_by_url(a.url() + "/")->failures.load(), 0u);
+    EXPECT_EQ(health(pool_of(0), a.url() + "/"), "up failures=0");
+}
+
+// The count is of failures since the last good answer. The first backend fails once in each round
+// and is healed before the next, so it stays in although it fails three times in all.
+TEST_F(ProxyDispatchTest, FailuresWithAGoodAnswerBetweenThemDoNotAddUp) {
+    PyBackend a(dir, {"--name", "a"}, "a");
+    PyBackend b(dir, {"--name", "b"}, "b");
+    configure(upstream_block("pool", {a.port(), b.port()}),
+              " location / { proxy_pass http://pool; proxy_next_upstream http_503; }\n");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A round takes four orderings of two backends, so each round starts with the first one.
+        Answer bad = get("/status?code=503");
+        ASSERT_FALSE(bad.error) << *bad.error;
+        EXPECT_EQ(bad.status, 503);
+        EXPECT_EQ(health(pool_of(0), a.url() + "/"), "up failures=1");
+        for (const char* name : {"b", "a", "b"}) {
+            Answer good = get("/name");
+            ASSERT_FALSE(good.error) << *good.error;
+            EXPECT_EQ(good.status, 200);
+            EXPECT_EQ(good.body, name);
+        }
+        EXPECT_EQ(health(pool_of(0), a.url() + "/"), "up failures=0");
+        EXPECT_EQ(health(pool_of(0), b.url() + "/"), "up failures=0");
+    }
+    // Per round, both get the 503 request; of the other three, one goes to "a" and two to "b".
+    EXPECT_EQ(a.requests().size(), 6u);
+    EXPECT_EQ(b.requests().size(), 9u);
+}
+
+// A backend that is reachable but answers badly twice without a success between is taken out, just
+// as one that refuses connections is.
+TEST_F(ProxyDispatchTest, TwoBadAnswersInARowTakeABackendOut) {
+    PyBackend a(dir, {"--name", "a"}, "a");
+    PyBackend b(dir, {"--name", "b"}, "b");
+    configure(upstream_block("pool", {a.port(), b.port()}),
+              " location / { proxy_pass http://pool; proxy_next_upstream http_503; }\n");
+    Answer first = get("/status?code=503");
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(first.status, 503);
+    // The second ordering starts with the other backend, whose good answer heals only itself.
+    Answer between = get("/name");
+    ASSERT_FALSE(between.error) << *between.error;
+    EXPECT_EQ(between.body, "b");
+    EXPECT_EQ(health(pool_of(0), a.url() + "/"), "up failures=1");
+    Answer second = get("/status?code=503");
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(second.status, 503);
+    EXPECT_EQ(health(pool_of(0), a.url() + "/"), "down failures=2");
+    // From here on the other backend serves every request.
+    for (int i = 0; i < 4; ++i) {
+        Answer r = get("/name");
+        ASSERT_FALSE(r.error) << *r.error;
+        EXPECT_EQ(r.body, "b");
+    }
+    EXPECT_EQ(a.requests().size(), 2u);
+    EXPECT_EQ(health(pool_of(0), b.url() + "/"), "up failures=0");
 }
 
 // An upload that breaks the client's limit ends in 413 and leaves the backend's failure count and
@@ -319,9 +388,7 @@
     EXPECT_EQ(a.body, page(413, "request body too large", a));
     // Looked up without a trailing slash, because this target is written directly in proxy_pass
     // and has no path, unlike one named through an upstream block.
-    const router::Upstream* u = pool_of(0).backend_by_url(live.url());
-    EXPECT_EQ(u->failures.load(), 0u);
-    EXPECT_TRUE(u->healthy.load());
+    EXPECT_EQ(health(pool_of(0), live.url()), "up failures=0");
     EXPECT_EQ(count_events(cap, "upstream request failed"), 0u);
     // The backend saw the upload cut off, never completed.
     EXPECT_TRUE(live.wait_closed(1));
@@ -348,8 +415,7 @@
     // connection end.
     EXPECT_TRUE(live.wait_closed(1));
     EXPECT_EQ(kirvo::test::read_file(dir / "live.log").find("complete"), std::string::npos);
-    const router::Upstream* u = pool_of(0).backend_by_url(live.url());
-    EXPECT_EQ(u->failures.load(), 0u);
+    EXPECT_EQ(health(pool_of(0), live.url()), "up failures=0");
 }
 
 // A limit of 0 makes the backend saturated from the first request, with no need for parallel
@@ -364,7 +430,7 @@
     EXPECT_EQ(a.body, page(502, "upstream request failed", a));
     EXPECT_TRUE(cap.has(logging::Level::Warn, "alert: upstream saturated for site main"));
     EXPECT_TRUE(live.requests().empty());
-    EXPECT_EQ(pool_of(0).backend_by_url(live.url())->failures.load(), 0u);  // not the backend's failure
+    EXPECT_EQ(health(pool_of(0), live.url()), "up failures=0");  // not the backend's failure
 }
 
 // A gRPC call framed by hand: one message of `text`.
